The root motion tests can pass without showing that a moving object stops. The stopped-animator test never confirms that the walker is walking before the animator is switched off, so a walker that never set off would count as held. The state test only starts in Idle: it never slows from Running to Walking and never goes back to Idle after moving. Please make the tests prove that the walker is in motion before it is stopped, cover slowing down and coming to rest, and check that it walks on when its animator is enabled again.

The stopped-animator test has a hole in its logic. It sets Walk, runs two frames, disables the animator, takes `held` and expects the walker to be at that position 30 frames later with a speed of zero. Its comment says that the animator is stopped in mid-walk, but no check backs that up. Both expectations also describe a walker that never moved, so the test cannot tell a walk that was stopped from a walk that never began.

Suppose a regression keeps the walker in Idle although Walk is on. Under the present lines `held` is the resting position, the position 30 frames later equals it, and `currentSpeed()` is 0, so the test passes for the wrong reason. With the new lines, the speed is asserted to be 1.5 while the animator is still enabled. The same regression gives 0 there, and the test fails at the point where the assumption breaks.

A speed check alone would still leave open whether the object had actually been carried. I therefore also take the resting position before the two frames and require x to have grown by the time the animator is disabled. I use a plain greater-than instead of an exact distance. The comment allows one frame for entering Walking and one for moving, so the step is about 1.5 / 60 = 0.025, but the exact pace is already measured over a full second in the state test. Both preconditions are `ASSERT` checks, because the hold that follows means nothing when they fail.

The state test has a related gap. Its cases go from Walking to Running and then stay in Running with Walk off, so the pace only rises or stays level. The comment above the test says that running the cases on from one another checks each change of state, yet neither slowing down nor returning to Idle takes place. Consider a `RootMotion` that keeps the last listed pace when it meets an unlisted state. It would pass today, since Idle is only seen before any pace has applied.

I add a fourth case with Walk on and Run off, which follows the Running case and must bring the speed from 4 down to 1.5. It fits the existing loop, because it is measured in the same way as the others. The return to Idle goes after the loop. The loop compares x and z with a tolerance of 1e-3, while an object at rest should not drift at all, so an exact comparison of positions is the right check there. A zero-pace row in the loop would be shorter but would accept a small creep.

For that last step only Walk has to change, since Run is already off after the fourth case. One frame lets the animator take the new state, as in the loop. I then assert that `currentStateName()` is Idle, expect a speed of 0 and compare the position across 60 frames. The faulty component described above would still report 1.5 and carry the walker about 1.5 units in that second, so both the speed check and the position check would catch it.

The other half of stopping an animator is starting it again. Disabling does not clear the Walk parameter, and `Animator` overrides neither `onEnable` nor `onDisable`, so enabling it should leave the walker in Walking. I enable it, let one frame pass, and expect a speed of 1.5 and a distance of 1.5 along x over the next 60 frames, within the 1e-3 tolerance that the state test uses. This shows that the hold came from the stopped animator and not from something that had halted the walker for good.

Two comments have to follow. The one above the state test counts three cases, and the one above the loop calls the Walk-off case the last, which becomes the third. The existing expectations keep their values and tolerances. The new checks rest on behaviour that the animator and root motion headers describe, so I expect them to pass with the program as it is, and no production code needs to change.

@@ -24,8 +24,9 @@
 ]})";
 
 // The walker starts in Idle, the first state of its layer, which has no entry in the paces, so it
-// must stay exactly where it is. The three cases then run on from one another without a reset,
-// which also checks each change of state.
+// must stay exactly where it is. The four cases then run on from one another without a reset,
+// which also checks the changes of state between them. At the end the walker goes back to Idle out
+// of a walk, and must stand still again.
 TEST(RootMotionTest, EachStateCarriesTheObjectAtItsOwnPaceAlongTheLevelFacing) {
   TestWorld world;
   world.loadText(walkerScene);
@@ -42,9 +43,10 @@
     float pace;
   };
   // With both switches on, Running wins because the Walking transition requires Run to be off. In
-  // the last case Walk is off but Run still holds the walker in Running, since Idle needs both
-  // off.
-  for (const Case c : {Case{true, false, 1.5f}, Case{true, true, 4.0f}, Case{false, true, 4.0f}}) {
+  // the third case Walk is off but Run still holds the walker in Running, since Idle needs both
+  // off. The last case lets go of Run with Walk on, so the walker slows from a run to a walk.
+  for (const Case c : {Case{true, false, 1.5f}, Case{true, true, 4.0f}, Case{false, true, 4.0f},
+                       Case{true, false, 1.5f}}) {
     animator.setBool("Walk", c.walk);
     animator.setBool("Run", c.run);
     world.frames(1);  // the animator takes the new state at the end of this frame
@@ -59,6 +61,16 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
   }
+
+  // Run is off already, so letting go of Walk leads to Idle. The pace of the walk must not linger
+  // there, and at rest no drift is allowed, however small.
+  animator.setBool("Walk", false);
+  world.frames(1);
+  ASSERT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(motion.currentSpeed(), 0.0f);
+  const glm::vec3 stopped = walker.position();
+  world.frames(60);
+  EXPECT_EQ(walker.position(), stopped) << "back in the idle state it stands still again";
 }
 
 // Bare has a pace for Idle but no animator to be in that state, so the pace must not apply.
@@ -74,14 +86,27 @@
   SceneObject& walker = *world.object("Walker");
   Animator& animator = *walker.getComponent<Animator>();
   animator.setBool("Walk", true);
-  // One frame to enter Walking and one to move, so the animator is stopped in mid-walk.
+  RootMotion& motion = *walker.getComponent<RootMotion>();
+  const glm::vec3 resting = walker.position();
+  // One frame to enter Walking and one to move, so the animator is stopped in mid-walk. A walker
+  // that never set off would pass for a held one, so the walk itself is checked first.
   world.frames(2);
+  ASSERT_FLOAT_EQ(motion.currentSpeed(), 1.5f);
+  ASSERT_GT(walker.position().x, resting.x);
   animator.setEnabled(false);
   const glm::vec3 held = walker.position();
   world.frames(30);
   EXPECT_EQ(walker.position(), held);
   // The Walk switch is still on here; stopping the animator alone brings the speed to zero.
-  EXPECT_FLOAT_EQ(walker.getComponent<RootMotion>()->currentSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(motion.currentSpeed(), 0.0f);
+
+  // Nothing but the stopped animator held the walker: enabled again, it walks on at the same pace.
+  animator.setEnabled(true);
+  world.frames(1);
+  EXPECT_FLOAT_EQ(motion.currentSpeed(), 1.5f);
+  const glm::vec3 resumed = walker.position();
+  world.frames(60);  // one game second
+  EXPECT_NEAR(walker.position().x - resumed.x, 1.5f, 1e-3f);
 }
 
 }  // namespace
